When an upload has turned a file's CR LF line ends into LF, the check reports only another size and suggests a stale or unfinished upload. It should name the changed line ends and advise a binary-mode upload, as it does for the opposite conversion.

The comparison already recognises one text-mode slip. When the first differing byte is a '\r' from the server against a '\n' in the local copy, `crlf` is set and the message advises a binary upload. The opposite conversion, where the transfer drops the '\r' of each CR LF, sets no such flag. The server's copy is then shorter, so the size branch reports it as "a stale or unfinished upload?". That sends the publisher looking for the wrong fault, and repeating the upload in the same mode gives the same result.

I keep the approach of judging by the first difference, because the bytes needed are already in `got` and `want`. Converting the whole file and comparing again would prove more, but it needs a second pass just to choose a message. The sign of this slip is a '\n' from the server where the local copy has '\r' followed by '\n'. I check that following byte so that a lone '\r' replaced by '\n' is not called a CR LF conversion. If the '\r' is the last local byte read in this round, its successor is not in the buffer, and I accept the '\r' alone. The `i < m` test comes first, so `want[i + 1]` is read only within the bytes that were filled.

The new message has to come before the size check, since losing a '\r' per line changes the length. It stays after the receive-state and announced-length checks, so a broken transfer is still reported as such. The comment on that order speaks only of CR LF and needs to cover both directions. The result is still -1, so a caller notices only the different text.

Take a local file "a\r\nb\r\n" served as "a\nb\n". Today the message says the server has 4 bytes and the local copy 6. With the new check it names LF line ends from byte 1 on. A local "a\rb" served as "a\nb" is still reported as differing from byte 1. A test should pin both cases, and one with the '\r' as the last byte of a full `CHUNK`.

@@ -118,7 +118,7 @@
   }
   std::vector<char> got(CHUNK), want(CHUNK);
   uint64_t received = 0, first_other = 0;
-  bool differs = false, crlf = false;
+  bool differs = false, crlf = false, lf_only = false;
   for (;;) {
     socket_set_deadline(FETCH_STALL_MS);
     int n = socket_read(got.data(), CHUNK);
@@ -134,6 +134,10 @@
         // A server '\r' where the local copy has '\n' at the first difference is the mark of a
         // text-mode upload that turned LF into CR LF.
         crlf = i < m && got[i] == '\r' && want[i] == '\n';
+        // The reverse, a server '\n' where the local copy has CR LF, is the mark of one that
+        // dropped the '\r'. A '\r' that ends the bytes read counts without its '\n'.
+        lf_only = i < m && got[i] == '\n' && want[i] == '\r' &&
+                  (i + 1 == m || want[i + 1] == '\n');
       }
     received += static_cast<uint64_t>(n);
     // A read shorter than CHUNK, such as 0 at the end of the body, ends the download.
@@ -144,9 +148,10 @@
   socket_close();
   std::fclose(in);
   unsigned long long r = received, l = local_size;
-  // Transport failures come first, then the announced length, then CR LF ahead of the size check.
-  // CR LF also lengthens the file: a local file of 100 LF lines arrives 100 bytes longer and is
-  // reported as CR LF, not as another size.
+  // Transport failures come first, then the announced length, then changed line ends ahead of the
+  // size check. They also change the length: a local file of 100 LF lines arrives 100 bytes longer
+  // with CR LF, one of 100 CR LF lines 100 bytes shorter with LF, and both are reported by their
+  // line ends, not as another size.
   if (state != SOCKET_RECV_OK) {
     repo_error("%s: %s: the download %s after %llu bytes", label.c_str(), url.c_str(),
                state == SOCKET_RECV_TIMED_OUT ? "stalled (nothing for 60 s)" : "failed", r);
@@ -156,6 +161,10 @@
   } else if (crlf) {
     repo_error("%s: %s: the server's copy has CR LF line ends from byte %llu on, where the local "
                "one has LF: upload it again in binary mode", label.c_str(), url.c_str(),
+               static_cast<unsigned long long>(first_other));
+  } else if (lf_only) {
+    repo_error("%s: %s: the server's copy has LF line ends from byte %llu on, where the local "
+               "one has CR LF: upload it again in binary mode", label.c_str(), url.c_str(),
                static_cast<unsigned long long>(first_other));
   } else if (received != local_size) {
     repo_error("%s: %s: the server's copy has %llu bytes, the local one %llu (a stale or "
